The table tests say nothing about the angle table, and they do not check what happens when a record number, a layer or a list position lies outside its range. The rest of the program relies on such stray numbers reading as blank and changing nothing, so a regression there could corrupt a figure unnoticed. Please extend the cases so that angle records are covered by the reset and growth checks, out-of-range records and layers are checked for points, lines, relation lines, circles and angles, and out-of-range list positions are checked too. Existing checks must all stay.

The comment at the top of the file lists what the cases cover: what a reset leaves behind, finding a point by name, where the point table stops, how the line, circle and relation tables grow, and how a fixed list behaves when it is full or is changed in the middle. Two things are absent from that list. One is the angle table, which is the fifth layered table of the figure. The other is what a number outside a table or a list does.

The second gap matters more. The accessors `point_at`, `line_at`, `relation_line_at`, `circle_at` and `angle_at` promise that a number outside the table reaches a blank record which keeps nothing written to it. That promise protects the figure from a damaged file or a cleared slot. If somebody simplified the bounds check and got a comparison wrong, an access one past the end would probably read or write foreign memory, and the present cases would not be aimed at it.

The angle table is the easy part. In the reset case I append an angle record beside the relation line and the circle, and I set its `vertex` to 3. After the reset I expect `angles_count` to be 0 and `angle_at(1).vertex` to be 0. The vertex check holds whether record 1 is still in the table as a blank record or the number now falls outside it, so it does not depend on how many blank records the reset keeps.

I deliberately do not assert an exact size for `figure_data.angles` after a reset. The lines and circles have such a check for 11 records, and the angle vector also starts with 11, but the size that its own reset leaves still has to be checked. The count and the blank content are what callers depend on, and the documented contract of the reset covers both.

In the growth case the loop runs to 25 and expects each line and circle append to return the loop index. Angles are documented as growing the same way as lines, so they belong in the same loop. I write `i` into the live `vertex` of each angle. Afterwards record 1 must still hold 1 and record 25 must hold 25, which shows that growing the vector carries the earlier records along. Layer 1 of record 25 must still read 0, and the table must have at least 26 entries. The name of the case mentions only lines and circles, so it changes with the content.

For stray numbers I want one helper that works for all five accessors, because the property is identical for each of them. Every accessor takes a record and a layer and returns a reference to a layer record, so a function template over the layer type can take the accessor as a plain function pointer. Default arguments are not part of a function's type, so the pointer takes both numbers explicitly. Five hand-written copies would be longer, and it would be easy to forget a boundary in one of them.

The helper tries four places: record -1, the record equal to the table's size, layer -1 and layer `layer_count`. Each sits directly beside the valid range, where an off-by-one error shows. It writes a dirty layer there, reads the same place again and compares the result with a blank layer. Before that it asserts that the dirty value really differs from a blank one, as otherwise the comparison would prove nothing.

Record 0 needs care. The tables keep a slot 0 that stands for no element, and the accessor treats that slot as being inside the table. A value written to `line_at(0)` would therefore be kept, so I must not list 0 among the stray numbers. The same goes for a line number just above the count. After a reset and two appends, number 3 is not a valid line, but its record exists in the vector.

Reading back blank is only half of the promise, since a write could still have landed somewhere in the figure. The case therefore copies the whole of `figure_data` before the stray writes and compares it afterwards, using the equality that the tables already define. The copy goes on the heap through `std::make_unique`, because the point table alone holds 256 records of nine layers with two strings in each layer, which is a lot to place on a stack. That calls for `<memory>`, and the list of number pairs calls for `<utility>`.

As a concrete example, take `point_at(256)`. Writing the name "A" there and reading it again gives an empty name, and `x` reads as `unplaced`, which is -1000 and not 0. I check `x` explicitly, because blank has its own meaning for a point. On the inside of the border, point 255 in layer 8 must keep the 17 written to it, so that a bounds check which became too strict is caught as well.

The predicates `valid_line`, `valid_relation_line` and `valid_circle` draw a different border, namely the count. With two records of each kind, 0 is refused, 2 is accepted and 3 is refused, and with no records even 1 is refused. `valid_point` differs from these on purpose: it accepts 1 to 255 whatever the count, because helper points live above the count. A separate case pins this difference, so that nobody makes the four functions uniform by mistake.

The lists have the same kind of border. The full-list helper tries an append and an insert at position 1 once the list is full, then checks the count, both ends and that 99 is absent. I extend it with an insert and a `set` at position `capacity + 1`, where a missing check would write past the array, and I compare the whole list afterwards. Then I remove the first entry and expect room for exactly one more. For the line points with capacity 9, the list 1 to 9 becomes 2 to 9 followed by 99, and a further append of 100 is refused.

A list with room to spare needs its own case, because there the position check and not the capacity check has to refuse. The present order case ends with `at(4)` reading 0 past a count of 3, but it tries no change out there. With `[5, 6]` in a list of capacity 4, `insert_at(0, 9)` and `insert_at(4, 9)` must return false, and `set` or `remove_at` at positions 0 and 3 must do nothing. Comparing the complete list also compares the unused entries, so a stray 9 written behind the count is found even though `at` would hide it. An empty list gets the same treatment, with `first` and `last` reading 0.

All of this describes behaviour that the headers already state, so I expect no change outside the tests. The existing assertions all keep their place and meaning. The comment at the top has to name the new ground, since it serves as the summary of what is covered.

@@ -2,11 +2,15 @@
  * Checks the figure's numbered tables and the fixed-size lists kept inside their records. The
  * fixture resets the figure before every case, so counts start at 0 and the append functions hand
  * out records from number 1. The tests cover several things: what a reset leaves behind, how a
- * point is found by its name, where the point table stops, and how the line, circle and relation
- * tables grow. They also check how a fixed list behaves when it is full, and how 1-based insert
- * and remove keep the order of its items.
+ * point is found by its name, where the point table stops, and how the line, circle, angle and
+ * relation tables grow. They check what a number outside a table reaches, and which numbers count
+ * as valid. They also check how a fixed list behaves when it is full, how 1-based insert and
+ * remove keep the order of its items, and that a position outside a list changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "figure/data/registry.h"
 #include "figure/figure.h"
@@ -31,6 +35,8 @@
   for (int i = 0; i < 12; ++i) append_line_record();
   append_relation_line();
   append_circle_record();
+  append_angle_record();
+  angle_at(1).vertex = 3;
 
     figure::reset_for_new_problem();
 
@@ -38,6 +44,8 @@
   EXPECT_EQ(table_counts.lines_count, 0);
   EXPECT_EQ(table_counts.relation_lines_count, 0);
   EXPECT_EQ(table_counts.circles_count, 0);
+  EXPECT_EQ(table_counts.angles_count, 0);
+  EXPECT_EQ(angle_at(1).vertex, 0);
   // After the reset there are still 11 line records, 11 circle records and 1 relation-line record,
   // although 12 lines had been appended and every count is now 0.
   EXPECT_EQ(figure_data.lines.size(), 11u);
@@ -81,17 +89,26 @@
   EXPECT_EQ(table_counts.points_count, max_points);
 }
 
-TEST_F(FigureTables, LinesAndCirclesGrowWithBlankRecords) {
-  // Lines and circles are appended side by side, and each gets the same number as the loop index.
+TEST_F(FigureTables, LinesCirclesAndAnglesGrowWithBlankRecords) {
+  // Lines, circles and angles are appended side by side, and each gets the same number as the loop
+  // index.
   for (int i = 1; i <= 25; ++i) {
     ASSERT_EQ(append_line_record(), i);
     ASSERT_EQ(append_circle_record(), i);
+    ASSERT_EQ(append_angle_record(), i);
+    angle_at(i).vertex = i;
     line_at(i).end1 = 7;  // dirty layer 0 so a reused slot would show
   }
   EXPECT_EQ(table_counts.lines_count, 25);
   EXPECT_GE(figure_data.lines.size(), 26u);
   EXPECT_EQ(line_at(25, 1).end1, 0);
   EXPECT_EQ(circle_at(25).drawn, 0);
+  // Growing the angle table keeps what the earlier records hold.
+  EXPECT_EQ(table_counts.angles_count, 25);
+  EXPECT_GE(figure_data.angles.size(), 26u);
+  EXPECT_EQ(angle_at(1).vertex, 1);
+  EXPECT_EQ(angle_at(25).vertex, 25);
+  EXPECT_EQ(angle_at(25, 1).vertex, 0);
 
   // Relation lines are sized to exactly their count.
   EXPECT_EQ(append_relation_line(), 1);
@@ -99,6 +116,68 @@
   // Two relation lines give a table of three entries: slot 0 plus one for each line.
   EXPECT_EQ(figure_data.relation_lines.size(), 3u);
   EXPECT_EQ(relation_line_at(2).points_on.count, 0);
+}
+
+// Writes `dirty` through the accessor `at` to the record below the table, to the first one past its
+// end, and to the layers on either side of the valid ones; each must read back blank.
+template <typename Table, typename Layer>
+void expect_nothing_kept_outside(const Table& table, Layer& (*at)(int, int), const Layer& dirty) {
+  const Layer blank{};
+  ASSERT_FALSE(dirty == blank);
+  const int past_end = static_cast<int>(table.size());
+  const std::pair<int, int> outside[] = {{-1, 0}, {past_end, 0}, {1, -1}, {1, layer_count}};
+  for (const auto& [record, layer] : outside) {
+    at(record, layer) = dirty;
+    EXPECT_TRUE(at(record, layer) == blank) << "record " << record << ", layer " << layer;
+  }
+}
+
+TEST_F(FigureTables, NumbersOutsideATableReachABlankRecord) {
+  append_relation_line();  // the other tables have a record 1 already
+  point_layer_rec dirty_point;
+  dirty_point.name = "A";
+  line_layer_rec dirty_line;
+  dirty_line.end1 = 7;
+  circle_layer_rec dirty_circle;
+  dirty_circle.radius = 7;
+  angle_layer_rec dirty_angle;
+  dirty_angle.vertex = 7;
+
+  // The copy is kept on the heap, as the point table is large.
+  const auto before = std::make_unique<figure_tables>(figure_data);
+  expect_nothing_kept_outside(figure_data.points, point_at, dirty_point);
+  expect_nothing_kept_outside(figure_data.lines, line_at, dirty_line);
+  expect_nothing_kept_outside(figure_data.relation_lines, relation_line_at, dirty_line);
+  expect_nothing_kept_outside(figure_data.circles, circle_at, dirty_circle);
+  expect_nothing_kept_outside(figure_data.angles, angle_at, dirty_angle);
+  EXPECT_TRUE(figure_data == *before);
+
+  // A blank point is an unplaced one, not one at (0, 0).
+  EXPECT_EQ(point_at(max_points + 1).x, unplaced);
+  // The last record and the last layer are still inside and keep what they are given.
+  point_at(max_points, last_aid_level).x = 17;
+  EXPECT_EQ(point_at(max_points, last_aid_level).x, 17);
+}
+
+TEST_F(FigureTables, ValidNumbersEndAtTheCountExceptForPoints) {
+  EXPECT_FALSE(valid_line(1));
+  EXPECT_FALSE(valid_relation_line(1));
+  EXPECT_FALSE(valid_circle(1));
+  for (int i = 0; i < 2; ++i) {
+    append_line_record();
+    append_relation_line();
+    append_circle_record();
+  }
+  for (auto valid : {valid_line, valid_relation_line, valid_circle}) {
+    EXPECT_FALSE(valid(0));
+    EXPECT_TRUE(valid(2));
+    EXPECT_FALSE(valid(3));
+  }
+  // Helper points lie above points_count, so every record of the point table is valid.
+  EXPECT_FALSE(valid_point(0));
+  EXPECT_TRUE(valid_point(1));
+  EXPECT_TRUE(valid_point(max_points));
+  EXPECT_FALSE(valid_point(max_points + 1));
 }
 
 // Every fixed list of a record refuses an append beyond its capacity and
@@ -114,6 +193,17 @@
   EXPECT_EQ(list.first(), 1);
   EXPECT_EQ(list.last(), List::capacity);
   EXPECT_FALSE(list.contains(99));
+  // The position just past the last entry is refused as well.
+  const List full = list;
+  EXPECT_FALSE(list.insert_at(List::capacity + 1, 99));
+  list.set(List::capacity + 1, 99);
+  EXPECT_TRUE(list == full);
+  // Taking one entry out makes room for exactly one more.
+  list.remove_at(1);
+  EXPECT_TRUE(list.append(99));
+  EXPECT_FALSE(list.append(100));
+  EXPECT_EQ(list.first(), 2);
+  EXPECT_EQ(list.last(), 99);
 }
 
 TEST_F(FigureTables, FixedListsRefuseAppendsAtCapacity) {
@@ -152,5 +242,28 @@
   EXPECT_EQ(list.at(4), 0);  // past the count
 }
 
+TEST_F(FigureTables, ListIgnoresPositionsOutsideIt) {
+  number_list<4> list;
+  EXPECT_EQ(list.first(), 0);
+  EXPECT_EQ(list.last(), 0);
+  EXPECT_FALSE(list.insert_at(2, 9));  // only position 1 is open in an empty list
+  list.remove_at(1);
+  EXPECT_EQ(list.count, 0);
+
+  // The list has room left, so it is the position that is refused and not the length.
+  list.append(5);
+  list.append(6);
+  const number_list<4> before = list;
+  EXPECT_FALSE(list.insert_at(0, 9));
+  EXPECT_FALSE(list.insert_at(4, 9));
+  list.set(0, 9);
+  list.set(3, 9);
+  list.remove_at(0);
+  list.remove_at(3);
+  // This compares the unused entries too, so a 9 left behind the count would show.
+  EXPECT_TRUE(list == before);
+  EXPECT_EQ(list.at(0), 0);
+}
+
 }  // namespace
 }  // namespace figure
